The tests check what a single change writes only for plain objects. View setters are mostly checked together, and the comment beside the border and draw-value check says both settings are written, although the expected text holds no draw value. Nothing checks that the text of one change brings a second object into the same state, which is the point of writing only changes. Cover single changes for both kinds of object and read each written change back. Also check that awkward free text survives as a type and as a view string. Keep every existing expectation.

The table of single changes is the most precise check of the empty selector. Each row makes one setter call on an object whose flags are clear, and the next empty write must show exactly the items that the call marked. The loop then writes once more and expects a blank text, which proves that a write clears the flags it reports. All of this exists for `qv::Object` only, because both the table's element type and the loop name that class.

The view test has no counterpart. It calls `setBorder(false)` and `setDrawValue(false)` together and compares one text, `pos-x:40,pos-y:0,view_border:false,view_location:1,`. The comment above that check says the position and location accompany "the two changed flags", but the expected text contains no `view_draw_value` item. So the comment is wrong: hiding the value marks nothing, and a reader who trusts the comment would misread the expectation. I correct the comment and leave the check as it is.

The second gap is the other half of the contract. The loop compares the written text with a literal and stops there. A writer that reports only changes is useful because some other object can read that text and catch up. Take `setVelocity(Vector(3, 4))`: today the test establishes that the text is `x_direction:0.6,y_direction:0.8,speed:5,`, and nothing in the loop shows that reading these three items gives a second object the same state.

I therefore move the loop body into a fixture helper, `expectChanges`, templated on the object type in the same way as `expectReads`. For each row it makes the object under test and a fresh `twin`. It checks the first write against the literal, checks that the second write is blank, lets `twin` read the written text, and compares the full text of both. In the velocity example both full texts must now show direction (0.6, 0.8) and speed 5, with every other item still at its default.

The object under test and `twin` have different ids, so their `ALL` texts can never be equal as they stand. `textWithoutId` cuts the text after its first comma, which drops the leading `id` item and nothing else. I prefer that to copying the id across. Reading an id is an operation with effects of its own, and it has no part in a check about one changed attribute.

I considered comparing what `twin` itself reports as modified, as `expectReads` does. That would be wrong here. Setting a direction marks nothing, so after reading the velocity text the reader would probably report less than it was given, although its state is right. The full text measures state and does not depend on the flags, so it is the comparison I want.

Rows that write nothing need separate treatment. The present table has two, `setDirection(Vector(1, 0))` and `setPosition(Vector(1, 1))`, both with an empty expected text. The engine's `match` function keeps the table from its last parse when it is handed an empty string, so a twin that reads an empty text might pick up items from the previous row. An empty text also has nothing to read back, so these two do not belong in the helper.

I keep both as a direct check below the table. One object with cleared flags gets both calls, and the empty write must still be blank, which fails if either call marks anything. Then `DIRECTION,` is asked for by name and must give `x_direction:1,y_direction:0,`. That second expectation is new, and it shows that the direction really was stored even though the empty write stays silent about it.

The object table also gains a few rows. `setPosition(Vector(3, 3))` gives a position that differs from the default and is therefore written, which contrasts with the unchanged position (1, 1). `setNoSoft(true)` covers a flag the table lacks. A type of "big ghost: 2" must come out as `type::big%20ghost%3A%202,`, so that a change whose value needs escaping is also written and read back through the same route.

For views I add a test with a table of its own. It covers a plain and an escaped view string, a negative value, a colour, an inherited setter, the border alone, and the border together with a new location. The border row reuses the text the view test already expects. For the pair I switch the border off before pinning to `BOTTOM_RIGHT`, since the row of a location depends on the border and the position without one is (66.6667, 23).

Hiding the value follows the same pattern as the direction. After `setDrawValue(false)` the empty write must be blank, while `DRAW_VALUE,` must give `view_value:0,view_draw_value:false,`. The value comes along because the selector contains `VALUE,` as a substring. A second view that reads this text must then hide its value too. Whether the setter ought to mark its item is a question for the engine. This test records what happens now and says so in a comment.

One more view case concerns an object that is placed rather than pinned. A view set to (5, 6) has no location, so switching its border off must not move it to any row. I check the items by name, giving `pos-x:5,pos-y:6,view_border:false,view_location:-1,`. I avoid an empty write there because I would have to infer whether `setPosition` marks the location, and the claim I care about is the stored state.

The free-text cases in the last test call only `escapeText`, `unescapeText` and `match`. I lift them into a shared table, `FREE_TEXTS`, and add the empty text and a text made only of separators. The existing checks run over all seven entries. A new test sets each text as a type, expects `type:` followed by the escaped form, and reads it into another object. The empty entry is a real check there, because a new object starts with the type `(Undefined)` and must lose it.

The same test reads each escaped form as a view string. One entry holds a NUL, and a view string ends at a NUL, so that entry must read as "nul" and not as the whole eight bytes. Comparing with `text.c_str()` expresses this for every entry without a special case, since the other texts contain no NUL. The type, in contrast, must come back complete, NUL included, and comparing two `std::string` values keeps that strict.

@@ -33,6 +33,27 @@
     "x_acceleration:0,y_acceleration:0,shape:-1,size:24,color:7,opacity:255,follow_path:false,path:,"
     "path_index:0,avoid_collisions:false,";
 
+// Free texts, each with its attribute form. "100%" holds no separator and stays as it is, as does
+// the empty text. The others are escaped behind a leading colon, and then the percent sign is
+// escaped too.
+const std::pair<std::string, std::string> FREE_TEXTS[] = {{"", ""},
+                                                          {"100%", "100%"},
+                                                          {":,", ":%3A%2C"},
+                                                          {"Floor: 3", ":Floor%3A%203"},
+                                                          {"tab\there\nnext\r\v\f", ":tab%09here%0Anext%0D%0B%0C"},
+                                                          {"50% off", ":50%25%20off"},
+                                                          {std::string("nul\0byte", 8), ":nul%00byte"}};
+
+// Changes to a T, each with the text that the next empty write gives.
+template <typename T> using Changes = std::vector<std::pair<std::function<void(T *)>, std::string>>;
+
+// The full text of `o` after its id, the one item in which two like objects differ.
+std::string textWithoutId(qv::Object &o)
+{
+    const std::string text = o.serialize("ALL");
+    return text.substr(text.find(',') + 1);
+}
+
 } // namespace
 
 class SerializeTest : public WorldTest
@@ -59,6 +80,26 @@
             o.serialize("");
             o.deserialize(text);
             EXPECT_EQ(o.serialize(""), changes) << text;
+        }
+    }
+
+    // Makes each change on a fresh T whose flags were cleared, which then writes the text given.
+    // That text alone must bring a second fresh T to the same state, so it must not be empty.
+    template <typename T> void expectChanges(const Changes<T> &changes)
+    {
+        for (const auto &[change, text] : changes)
+        {
+            SCOPED_TRACE(text);
+            T o;
+            T twin;
+            o.serialize("");
+            change(&o);
+            const std::string written = o.serialize("");
+            EXPECT_EQ(written, text);
+            // The second empty write is blank, so each write clears the flags it reports.
+            EXPECT_EQ(o.serialize(""), "");
+            twin.deserialize(written);
+            EXPECT_EQ(textWithoutId(twin), textWithoutId(o));
         }
     }
 
@@ -102,12 +143,11 @@
             << attribute;
 
     // A velocity of (3, 4) is stored as direction (0.6, 0.8) and speed 5, and is written as all
-    // three items. The direction and position settings shown here mark nothing.
-    const std::pair<std::function<void(qv::Object *)>, std::string> changes[] = {
+    // three items.
+    const Changes<qv::Object> changes = {
         {[](qv::Object *p) { p->setSpeed(2); }, "speed:2,"},
         {[](qv::Object *p) { p->setVelocity(Vector(3, 4)); }, "x_direction:0.6,y_direction:0.8,speed:5,"},
-        {[](qv::Object *p) { p->setDirection(Vector(1, 0)); }, ""},
-        {[](qv::Object *p) { p->setPosition(Vector(1, 1)); }, ""},
+        {[](qv::Object *p) { p->setPosition(Vector(3, 3)); }, "pos-x:3,pos-y:3,"},
         {[](qv::Object *p) { p->setType("Hero"); }, "type:Hero,"},
         {[](qv::Object *p) { p->setSolidness(qv::SPECTRAL); }, "solidness:2,"},
         {[](qv::Object *p) { p->setActive(false); }, "is_active:false,"},
@@ -115,16 +155,19 @@
         {[](qv::Object *p) { p->registerInterest("qv-step"); }, "event_count:1,event_name[0]:qv-step,"},
         {[](qv::Object *p) { p->setPath(qv::Path({Vector(-1.5f, 0.25f)})); }, "path:-1.5 0.25|,path_index:0,"},
         {[](qv::Object *p) { p->setFollowPath(true); }, "follow_path:true,"},
+        {[](qv::Object *p) { p->setNoSoft(true); }, "no_soft:true,"},
+        {[](qv::Object *p) { p->setType("big ghost: 2"); }, "type::big%20ghost%3A%202,"},
     };
-    for (const auto &[change, text] : changes)
-    {
-        qv::Object o;
-        o.serialize("");
-        change(&o);
-        EXPECT_EQ(o.serialize(""), text);
-        // The second empty write is blank, so each write clears the flags it reports.
-        EXPECT_EQ(o.serialize(""), "") << text;
-    }
+    expectChanges<qv::Object>(changes);
+
+    // Setting the position it already has, or a direction alone, marks nothing. A write that names
+    // the direction still shows it.
+    qv::Object o;
+    o.serialize("");
+    o.setPosition(Vector(1, 1));
+    o.setDirection(Vector(1, 0));
+    EXPECT_EQ(o.serialize(""), "");
+    EXPECT_EQ(o.serialize("DIRECTION,"), "x_direction:1,y_direction:0,");
 }
 
 TEST_F(SerializeTest, ReadTextIsAppliedKeyByKeyAndRefusedValuesChangeNothing)
@@ -217,7 +260,8 @@
     EXPECT_FALSE(p_v->isModified());
     p_v->setBorder(false);
     p_v->setDrawValue(false);
-    // The position and location are written alongside the two changed flags.
+    // The row of a location depends on the border, so the position and location are written
+    // alongside it. Hiding the value marks nothing.
     EXPECT_EQ(p_v->serialize(""), "pos-x:40,pos-y:0,view_border:false,view_location:1,");
 
     // A view ignores the solidness it reads, and location 8 places it at (66.6667, 23). Colour 42
@@ -237,6 +281,42 @@
     EXPECT_FALSE(logHas("ViewObject::setLocation(): Warning! Location out of range (-1). Ignored."));
 }
 
+TEST_F(SerializeTest, ViewObjectWritesEachChangeAloneAndAnotherViewCatchesUpFromIt)
+{
+    // Without a border, location 8 is at (66.6667, 23).
+    const Changes<ViewObject> changes = {
+        {[](ViewObject *p) { p->setViewString("Hunger"); }, "view_string:Hunger,"},
+        {[](ViewObject *p) { p->setViewString("Floor: 3"); }, "view_string::Floor%3A%203,"},
+        {[](ViewObject *p) { p->setValue(-7); }, "view_value:-7,"},
+        {[](ViewObject *p) { p->setColor(qv::RED); }, "view_color:1,"},
+        {[](ViewObject *p) { p->setType("Hero"); }, "type:Hero,"},
+        {[](ViewObject *p) { p->setBorder(false); }, "pos-x:40,pos-y:0,view_border:false,view_location:1,"},
+        {[](ViewObject *p) {
+             p->setBorder(false);
+             p->setLocation(qv::BOTTOM_RIGHT);
+         },
+         "pos-x:66.6667,pos-y:23,view_border:false,view_location:8,"},
+    };
+    expectChanges<ViewObject>(changes);
+
+    // Hiding the value marks nothing, so only a write that names the item passes it on.
+    ViewObject hidden;
+    hidden.serialize("");
+    hidden.setDrawValue(false);
+    EXPECT_EQ(hidden.serialize(""), "");
+    const std::string named = hidden.serialize("DRAW_VALUE,");
+    EXPECT_EQ(named, "view_value:0,view_draw_value:false,");
+    ViewObject copy;
+    copy.deserialize(named);
+    EXPECT_FALSE(copy.getDrawValue());
+
+    // A view placed by position is not pinned, so losing its border does not move it.
+    ViewObject placed;
+    placed.setPosition(Vector(5, 6));
+    placed.setBorder(false);
+    EXPECT_EQ(placed.serialize("POSITION,BORDER,LOCATION,"), "pos-x:5,pos-y:6,view_border:false,view_location:-1,");
+}
+
 // Reading a mangled text leaves objects that write a text that reads back the same, and that the
 // world can move and draw.
 TEST_F(SerializeTest, MangledTextsLeaveObjectsThatStillWork)
@@ -279,16 +359,28 @@
     }
 }
 
+TEST_F(SerializeTest, FreeTextSurvivesAsATypeAndAsAViewString)
+{
+    for (const auto &[text, escaped] : FREE_TEXTS)
+    {
+        SCOPED_TRACE(escaped);
+        qv::Object o;
+        o.setType(text);
+        const std::string written = o.serialize("TYPE,");
+        EXPECT_EQ(written, "type:" + escaped + ",");
+        qv::Object copy;
+        copy.deserialize(written);
+        EXPECT_EQ(copy.getType(), text);
+        // A view string ends at a nul byte, as the C string does.
+        ViewObject v;
+        v.deserialize("view_string:" + escaped + ",");
+        EXPECT_EQ(v.getViewString(), text.c_str());
+    }
+}
+
 TEST(SerializeText, FreeTextIsEscapedOnlyWhenItHoldsSeparators)
 {
-    // "100%" holds no separator and stays as it is. The others are escaped behind a leading colon,
-    // and then the percent sign is escaped too.
-    const std::pair<std::string, std::string> cases[] = {{"100%", "100%"},
-                                                         {"Floor: 3", ":Floor%3A%203"},
-                                                         {"tab\there\nnext\r\v\f", ":tab%09here%0Anext%0D%0B%0C"},
-                                                         {"50% off", ":50%25%20off"},
-                                                         {std::string("nul\0byte", 8), ":nul%00byte"}};
-    for (const auto &[text, escaped] : cases)
+    for (const auto &[text, escaped] : FREE_TEXTS)
     {
         EXPECT_EQ(qv::escapeText(text), escaped);
         EXPECT_EQ(qv::unescapeText(escaped), text);
